The owner's phone check-in is tested as one long call that hears and deletes messages, meets markers without content and records a greeting, so an early failure hides everything after it. The wrong-password and unknown-mailbox outcomes share one case in the same way. Give each of these behaviours its own case, keeping what is checked today. Also cover three situations: markers without content standing between whole messages, a caller who hangs up while the greeting is being recorded, and an owner who checks in on the call after a refused password. The affected cases may get new names.

The case OwnerChecksInHearsDeletesAndRecordsAGreeting carries three subjects in one call. It sets a password, makes two whole messages and three markers without content, builds a script of three actions, walks the message menus, then stays on the line to record a greeting and finally inspects the FilesToCopy table. Almost every step is an ASSERT_TRUE on a wait or on sent digits, so the first step that fails ends the case.

That makes a failure hard to read. If the message menu stops reacting to a key, the greeting checks do not run at all, although the greeting may be perfectly fine. Conversely, a greeting failure is reported under a name that also speaks of hearing and deleting. I want the name of the failing case to say which behaviour broke.

WrongPasswordAndUnknownMailboxTakeTheirOutcomes has the same shape on a smaller scale. It makes a first call with the digits 4320, expects the delay of 9 seconds, hangs up, rings again with 999 and expects the delay of 7 seconds. A problem with the password outcome therefore prevents the unknown mailbox from being tried.

Both cases also build the same beginning of a script by hand: the variable Box, an AskCheckMailbox action, and an AskCheckPassword action under outcome 1100. Splitting the cases while leaving that setup in each body would multiply it, so the split needs a common place for the script. A fixture derived from MailboxCallTest is the natural one, and I call it OwnerCallTest. Its SetUp runs the base SetUp first, then sets the password and builds the three actions with the setting values they have now.

I could instead add helpers to the shared fixture header, but these steps concern only an owner who checks in, and no other test needs them. Another option is to keep the long case and put SCOPED_TRACE around its sections. That would label a failure, but it would still stop at the first failed assertion, which is the actual problem.

The check-in itself becomes one helper that returns the caller. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use fatal assertions; holdAMessage in the shared fixture works the same way. The helper keeps the check that Box holds 100 after the number is typed and the check that the combined prompt file exists once the main menu is reached. Each case that checks in thus repeats both.

The hearing case keeps its two messages v11 and v12 and its keys. I add two small checks to it: when v11.old exists, v11.new no longer does, and the same holds for v12 once it has played. The present comment already says that a played message is new no more, but the present lines look only for the .old marker. A program that wrote the second marker without taking away the first would pass today.

The markers without content deserve more than they get now. At present v13, v14 and v15 all sort after the last whole message, so the case never has to step over one on the way to another message. In the new case v11 is whole, v12 to v14 have no content, v15 is whole, and v16 to v18 again have none. Each group has one set with no wave, one with a folder at the wave's name and one with a link there, so the three kinds after the last message stay covered.

With those files, key 1 plays v11 and key 3 at its menu deletes it and plays the next message, which has to be v15 because readers list a set only beside its content. After key 2 the main menu returns, and the names ending in .new must be exactly those of v12, v13, v14, v16, v17 and v18. Under the present arrangement the second message is v12, directly behind v11, so the same keys say nothing about a gap in between.

The greeting case starts from its own check-in with a single new message in the box and then follows the same keys as before, 3, 2 and 3. The checks on the queued move and on the length of the work file stay. I add one more: the greeting in use has the same bytes after the call as before it. That follows from the present expectations, since the replacement is still waiting in FilesToCopy while the recorded wave is still at its source path.

A hang-up while the greeting is being recorded is not tried by the present lines, which always end the recording with a key and then keep it. The interpreter's header says that such a greeting is thrown away once it is written. The new case therefore expects no row in FilesToCopy and an unchanged greeting in use. I do not pin down when the work file disappears, because its exact timing would still have to be checked.

For the refusals, the delays of 7 and 9 seconds stay as the marks of the two outcomes, and the password action is set to the fixed number 100 as it is today. The script now also holds a ProcessMailbox action under outcome 1200, which neither refusal reaches. The long expression that finds the current delay is needed in both cases, so it moves into the fixture with the expected seconds as its argument.

Splitting these two would lose one thing: today the second ring shows that the line takes another call after a refused password. I keep that and make it stronger. After 4320 has led to the delay of 9 and the caller has hung up, the same line is rung again and the owner checks in with 4321, which must reach the main menu. startAndRing rings directly when the line is already waiting, so the script is not restarted in between. The unknown mailbox then gets its own case, where 999 still has to lead to the delay of 7.

The renamed cases belong to the suite OwnerCallTest, so a test filter that names MailboxCallTest together with one of the two old case names no longer finds them. I accept that, since the old names describe combinations that no longer exist. The production code needs nothing for this: every expectation rests on present behaviour or on what the headers state, and GreetingFile is already declared in the message store header that the shared fixture includes.

@@ -255,53 +255,115 @@
     EXPECT_TRUE(QFile::exists(m_box + "v12.wav")) << "the recording itself stays";
 }
 
-TEST_F(MailboxCallTest, OwnerChecksInHearsDeletesAndRecordsAGreeting) {
-    ASSERT_TRUE(MailboxTable(*G().databases.voice, G().folders).setPassword("100", "4321"));
+// The owner of mailbox 100 (password 4321) calls a script that asks for the mailbox number, then
+// for the password, and opens the mailbox.
+class OwnerCallTest : public MailboxCallTest {
+protected:
+    void SetUp() override {
+        MailboxCallTest::SetUp();
+        ASSERT_TRUE(MailboxTable(*G().databases.voice, G().folders).setPassword("100", "4321"));
+        doc().Variables.append(ScriptVariable{"Box", QString(), 2});
+        m_ask = add(1, AskCheckMailbox);
+        test::SettingAt(action(m_ask), 2) = "Box";
+        m_password = add(outcome(m_ask, 1100), AskCheckPassword);
+        test::SettingAt(action(m_password), 2) = "variable";
+        test::SettingAt(action(m_password), 3) = "Box";
+        const int mailbox = add(outcome(m_password, 1200), ProcessMailbox);
+        test::SettingAt(action(mailbox), 1) = "variable";
+        test::SettingAt(action(mailbox), 2) = "Box";
+    }
+    // The owner calls and gives number and password; the main menu of the mailbox plays.
+    tapi::FarEndCall* checkIn() {
+        tapi::FarEndCall* caller = startAndRing();
+        EXPECT_TRUE(waitFor(Status_AskMailbox));
+        EXPECT_TRUE(caller->sendDigits("100#"));
+        EXPECT_TRUE(waitFor(Status_AskPassword));
+        EXPECT_EQ(m_line->events().GetVariableValue("Box"), "100");
+        EXPECT_TRUE(caller->sendDigits("4321#"));
+        EXPECT_TRUE(waitFor(Status_MailboxMainMenu));
+        EXPECT_TRUE(QFile::exists(G().folders.root() + "temp/combinIndex 1.wav"));
+        return caller;
+    }
+    // New markers of three sets without content: one has no wave, one a folder and one a link at
+    // the name of its wave.
+    void makeMarkersWithoutContent(const QString& missing, const QString& folder, const QString& linked) {
+        for (const QString& base : {missing, folder, linked}) {
+            makeMessage(base, ".new");
+            ASSERT_TRUE(QFile::remove(m_box + base + ".wav"));
+        }
+        ASSERT_TRUE(QDir().mkdir(m_box + folder + ".wav"));
+        ASSERT_TRUE(QFile::link(m_tone, m_box + linked + ".wav"));
+    }
+    // A delay under each refusal, told apart by its seconds: 7 for the mailbox, 9 for the password.
+    void addRefusalDelays() {
+        test::SettingAt(action(m_password), 2) = "fixed";
+        test::SettingAt(action(m_password), 3) = "100";
+        CreateDelay(doc(), outcome(m_ask, 1101), "7");
+        CreateDelay(doc(), outcome(m_password, 1201), "9");
+    }
+    void expectDelayOf(const char* seconds) {
+        EXPECT_EQ(test::SettingAt(action(doc().tree().tag(m_line->callData().CurrentActionKey)), 1), seconds);
+    }
+    QByteArray greetingInUse() { return readFile(MessageStore::GreetingFile(G().folders, "100")); }
+
+    int m_ask = 0;
+    int m_password = 0;
+};
+
+TEST_F(OwnerCallTest, HearsTheNewMessagesAndDeletesOne) {
     makeMessage("v11", ".new");
     makeMessage("v12", ".new");
-    // A marker without content, or with a folder or a link at its content's name, is neither
-    // counted nor played.
-    for (const char* base : {"v13", "v14", "v15"}) {
-        makeMessage(base, ".new");
-        QFile::remove(m_box + base + ".wav");
-    }
-    ASSERT_TRUE(QDir().mkdir(m_box + "v14.wav"));
-    ASSERT_TRUE(QFile::link(m_tone, m_box + "v15.wav"));
-    doc().Variables.append(ScriptVariable{"Box", QString(), 2});
-    const int ask = add(1, AskCheckMailbox);
-    test::SettingAt(action(ask), 2) = "Box";
-    const int password = add(outcome(ask, 1100), AskCheckPassword);
-    test::SettingAt(action(password), 2) = "variable";
-    test::SettingAt(action(password), 3) = "Box";
-    const int mailbox = add(outcome(password, 1200), ProcessMailbox);
-    test::SettingAt(action(mailbox), 1) = "variable";
-    test::SettingAt(action(mailbox), 2) = "Box";
-
-    tapi::FarEndCall* caller = startAndRing();
-    ASSERT_TRUE(waitFor(Status_AskMailbox));
-    ASSERT_TRUE(caller->sendDigits("100#"));
-    ASSERT_TRUE(waitFor(Status_AskPassword));
-    EXPECT_EQ(m_line->events().GetVariableValue("Box"), "100");
-    ASSERT_TRUE(caller->sendDigits("4321#"));
-    ASSERT_TRUE(waitFor(Status_MailboxMainMenu));
-    EXPECT_TRUE(QFile::exists(G().folders.root() + "temp/combinIndex 1.wav"));
+    tapi::FarEndCall* caller = checkIn();
 
     // 1: the first new message plays and is new no more; 3 at its menu deletes it and plays the next.
     ASSERT_TRUE(caller->sendDigits("1"));
     ASSERT_TRUE(waitFor(Status_MailboxPlayMessage));
     EXPECT_TRUE(QFile::exists(m_box + "v11.old"));
+    EXPECT_FALSE(QFile::exists(m_box + "v11.new"));
     ASSERT_TRUE(waitFor(Status_MailboxMessageMenu));
     ASSERT_TRUE(caller->sendDigits("3"));
     ASSERT_TRUE(waitFor(Status_MailboxPlayMessage));
     EXPECT_TRUE(QFile::exists(m_box + "v11.del"));
     EXPECT_FALSE(QFile::exists(m_box + "v11.old"));
     EXPECT_TRUE(QFile::exists(m_box + "v12.old"));
+    EXPECT_FALSE(QFile::exists(m_box + "v12.new"));
     // 2 after the last message: back to the counts and the main menu.
     ASSERT_TRUE(waitFor(Status_MailboxMessageMenu));
     ASSERT_TRUE(caller->sendDigits("2"));
     ASSERT_TRUE(waitFor(Status_MailboxMainMenu));
-    for (const char* marker : {"v13.new", "v14.new", "v15.new"})
-        EXPECT_TRUE(QFile::exists(m_box + marker)) << marker;
+    caller->hangUp();
+    ASSERT_TRUE(waitFor(Status_WaitingForCall));
+}
+
+// A marker without content is not played, whether a whole message follows it or not: it stays as
+// it is.
+TEST_F(OwnerCallTest, MarkersWithoutContentArePassedOverBetweenAndAfterTheMessages) {
+    makeMessage("v11", ".new");
+    makeMarkersWithoutContent("v12", "v13", "v14");
+    makeMessage("v15", ".new");
+    makeMarkersWithoutContent("v16", "v17", "v18");
+    tapi::FarEndCall* caller = checkIn();
+
+    ASSERT_TRUE(caller->sendDigits("1"));
+    ASSERT_TRUE(waitFor(Status_MailboxPlayMessage));
+    ASSERT_TRUE(waitFor(Status_MailboxMessageMenu));
+    // 3 deletes v11 and plays the next message, past the three markers.
+    ASSERT_TRUE(caller->sendDigits("3"));
+    ASSERT_TRUE(waitFor(Status_MailboxPlayMessage));
+    EXPECT_TRUE(QFile::exists(m_box + "v15.old"));
+    ASSERT_TRUE(waitFor(Status_MailboxMessageMenu));
+    ASSERT_TRUE(caller->sendDigits("2"));
+    ASSERT_TRUE(waitFor(Status_MailboxMainMenu));
+    EXPECT_EQ(boxFiles().filter(".new"),
+              QStringList({"v12.new", "v13.new", "v14.new", "v16.new", "v17.new", "v18.new"}));
+    caller->hangUp();
+    ASSERT_TRUE(waitFor(Status_WaitingForCall));
+}
+
+TEST_F(OwnerCallTest, RecordsAGreetingThatIsQueuedToReplaceTheOneInUse) {
+    makeMessage("v11", ".new");
+    const QByteArray inUse = greetingInUse();
+    tapi::FarEndCall* caller = checkIn();
 
     // 3: the greeting menu; 2 records a new greeting; 3 at its options keeps it.
     ASSERT_TRUE(caller->sendDigits("3"));
@@ -317,6 +379,7 @@
 
     const Recordset queued = G().databases.voice->query("SELECT * FROM FilesToCopy");
     ASSERT_EQ(queued.count(), 1);
+    EXPECT_EQ(greetingInUse(), inUse) << "replaced only when the queued move is made";
     EXPECT_EQ(queued.text(0, "WhatAction"), "move");
     EXPECT_TRUE(queued.text(0, "Destination").endsWith("\\uservox\\grt100.wav"));
     const QString work = queued.text(0, "Source");
@@ -324,16 +387,23 @@
     EXPECT_GE(WaveSeconds(QString(work).replace('\\', '/')), 2);
 }
 
-TEST_F(MailboxCallTest, WrongPasswordAndUnknownMailboxTakeTheirOutcomes) {
-    ASSERT_TRUE(MailboxTable(*G().databases.voice, G().folders).setPassword("100", "4321"));
-    doc().Variables.append(ScriptVariable{"Box", QString(), 2});
-    const int ask = add(1, AskCheckMailbox);
-    test::SettingAt(action(ask), 2) = "Box";
-    const int password = add(outcome(ask, 1100), AskCheckPassword);
-    test::SettingAt(action(password), 2) = "fixed";
-    test::SettingAt(action(password), 3) = "100";
-    CreateDelay(doc(), outcome(ask, 1101), "7");
-    CreateDelay(doc(), outcome(password, 1201), "9");
+TEST_F(OwnerCallTest, AHangUpWhileTheGreetingIsRecordedLeavesTheOneInUse) {
+    makeMessage("v11", ".new");
+    const QByteArray inUse = greetingInUse();
+    tapi::FarEndCall* caller = checkIn();
+    ASSERT_TRUE(caller->sendDigits("3"));
+    ASSERT_TRUE(waitFor(Status_MailboxGreetingMenu));
+    ASSERT_TRUE(caller->sendDigits("2"));
+    ASSERT_TRUE(waitFor(Status_MailboxGreetingRecording));
+    speakAndHangUp(caller);
+
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM FilesToCopy"), 0);
+    EXPECT_EQ(greetingInUse(), inUse);
+}
+
+TEST_F(OwnerCallTest, AWrongPasswordTakesItsOutcomeAndTheNextCallChecksIn) {
+    makeMessage("v11", ".new");
+    addRefusalDelays();
 
     tapi::FarEndCall* caller = startAndRing();
     ASSERT_TRUE(waitFor(Status_AskMailbox));
@@ -343,15 +413,24 @@
     ASSERT_TRUE(caller->sendDigits("4320"));
     ASSERT_TRUE(waitFor(Status_Delay));
     EXPECT_EQ(m_line->events().GetVariableValue("Box"), "100");
-    EXPECT_EQ(test::SettingAt(action(doc().tree().tag(m_line->callData().CurrentActionKey)), 1), "9");
-    caller->hangUp();
-    ASSERT_TRUE(waitFor(Status_WaitingForCall));
-
-    caller = exchange().line(1)->ring("0123");
+    expectDelayOf("9");
+    caller->hangUp();
+    ASSERT_TRUE(waitFor(Status_WaitingForCall));
+
+    // The line takes the next call, and the right password opens the mailbox.
+    caller = checkIn();
+    caller->hangUp();
+    ASSERT_TRUE(waitFor(Status_WaitingForCall));
+}
+
+TEST_F(OwnerCallTest, AnUnknownMailboxTakesItsOutcome) {
+    addRefusalDelays();
+
+    tapi::FarEndCall* caller = startAndRing();
     ASSERT_TRUE(waitFor(Status_AskMailbox));
     ASSERT_TRUE(caller->sendDigits("999"));
     ASSERT_TRUE(waitFor(Status_Delay));
-    EXPECT_EQ(test::SettingAt(action(doc().tree().tag(m_line->callData().CurrentActionKey)), 1), "7");
+    expectDelayOf("7");
     caller->hangUp();
     ASSERT_TRUE(waitFor(Status_WaitingForCall));
 }
